P_SightCheckFromPoint gives wrong answers when the point or the target lies within about a unit of a line that does not run along an axis. A wall just behind the camera can hide a target in plain view, and a wall just in front of it can be missed, so the target shows through it.

For the view's checks, a wall should count only if it really meets the sight line, with an exact touch still counting. P_SightCheck and P_SightSide must keep the answers they give today, because recorded demos depend on them.

The fault is in how the walk decides that a line is crossed. CrossSubsector asks P_SightSide four times: on which side of the trace each end of the line lies, and on which side of the line the eye and the target lie. When the two answers of either pair are equal, the line is skipped. The comment above the box test admits that these side tests drop fractions. For a line at an angle, a point within about a unit of it can therefore be reported as on it, or even as on the wrong side.

The first failure is a line that is not between the two points at all. Take a one-sided line from (0, 0) with direction (64, 64), an eye at (32.5, 32) and a target at (132.5, 32). The sight line runs away from the wall, which meets that row at x = 32, half a unit behind the eye. In whole units, the eye gives the products 64 * 32 = 2048 and 32 * 64 = 2048, so its side is 2. The target gives 8448 against 2048, so its side is 0. The sides differ, the ends of the line also lie on different sides of the trace, and the box test does not help because the two boxes overlap. The line has no second side, so the check returns false.

With full coordinates, the eye's first product is 64 * 32.5 = 2080 against 2048, which gives side 0. The target is also on side 0, so the line is skipped and no longer hides the target.

The second failure goes the other way. Take a one-sided line from (0, 0) with direction (100, 10), an eye at (55, 5.9) and a target at (55, -60). At x = 55 the wall is at height 5.5, so it stands between them. In whole units, 5.9 becomes 5, the eye's products are 550 and 500, and its side is 0. The target is on side 0 as well, so the wall is skipped. With full coordinates the products are 550 and 590, the eye is on side 1, and the wall blocks as it should.

The obvious remedy is to make P_SightSide itself precise, but I don't want that. It is a public function with tests of its own, and P_SightCheck goes through the same walk. Monster sight, blast damage and pushers all ask P_SightCheck, so a changed answer there changes the game, and a recorded demo would probably drift away from what was recorded. The play's checks therefore have to keep the whole-unit results, wrong as they sometimes are.

The view has no such tie. P_SightCheckFromPoint is documented as changing no play state, and the chase camera uses it to accept or refuse a position. The file already separates the two kinds of check by their mark: the play uses checkcount, while the view uses viewsightcount, which stays below zero. Reading the sign of sightmark is enough to tell which check is under way, so I need no second piece of shared state that both entry points must remember to set. I do want the comment at the place where the count is made to say that its sign now carries this meaning, because a later change to the counting could otherwise break it silently.

The exact side test is the same pair of products without the shifts. A direction is a 32-bit value, and the difference of two coordinates needs 33 bits once it is taken in 64-bit arithmetic, so each product fits in an int64_t. Their difference might not fit, so I compare the two products directly. The result keeps the meaning 0, 1 and 2, but 2 now stands only for a point exactly on the trace. That preserves the existing rule that a line which merely touches the sight line counts as crossed.

Another approach would be to keep the rounded sides and reject any line whose crossing fraction falls outside 0 to 1. That is not sufficient. A one-sided line returns false before any fraction is calculated, so the first example would stay broken. It also does nothing for the second example, where the line is skipped and never reaches that stage. The sides are the cause, so the sides are what I want to correct.

The fraction still needs some care. A two-sided line just behind the eye probably gets a small negative fraction today, and dividing a height difference by it flips the sign. With a step at 16, an eye height of 42 and a fraction of -0.005, the height difference of -26 becomes a limit of about +5200, so a low step behind the camera acts like a high wall. Exact sides remove such lines, but P_TraceCrossing probably rounds in its own way and may still land slightly outside the trace when the crossing is very close to one end.

For the view, I therefore bring the fraction back onto the trace. A value above FRACUNIT becomes FRACUNIT, and a negative value becomes 1, the smallest positive fixed-point value. I don't use 0 for the negative case because FixedDivInt saturates whenever the divisor is 0, even for a height difference of 0, and an edge exactly at eye height would then become an extreme limit. A fraction of exactly 0 passes through unchanged, so an eye standing exactly on a line is treated as it is now. The play's checks receive whatever P_SightCrossing returns.

The descent through the nodes has to use the same sides as the line tests. CrossBSPNode visits the second child only when the target's side differs from the eye's. If the second example's wall is also a partition, the rounded sides put both points in child 0, and the eye's own part of the map is never visited. Exact line tests cannot find a wall in a subsector that the walk leaves out. A side of 2 for the eye still falls back to child 0, and a target on the partition still causes both children to be walked.

I'd gather the two side comparisons of a line into one small helper, because together they answer one question, and the choice between rounded and exact sides then sits behind a single function that the node walk also uses. The box test stays as it is. For the view it becomes purely a shortcut, since a line outside the box can't pass the exact tests, so its comment should attribute the lost fractions to the play's tests only.

For points and lines on whole units, nothing should change, because the shifts lose nothing there. The existing cases that expect the same answer from P_SightCheck and P_SightCheckFromPoint should therefore hold if their maps are built on whole coordinates, which is worth checking. The cost is two 64-bit multiplications per side, which is no more than the general case of P_SightSide already does.

Tests should pin both examples through P_SightCheckFromPoint: the wall half a unit behind the eye leaves the target visible, and the wall 0.4 in front of the eye hides it. A two-sided variant of the first example with a floor step of 16 would cover the fraction. A line whose end lies exactly on the sight line should still block when it is one-sided. Finally, P_SightSide should be held to its present answer of 0 for the point (55, 5.9) against direction (100, 10), so that nobody later "corrects" the play's arithmetic by accident.

@@ -4,7 +4,8 @@
  * entry points then set the mark, the eye height and the vertical window, call StartTrace and walk
  * the BSP tree from its root. CrossSubsector narrows the window at the walls crossed until it
  * closes or the trace ends. The trace, window and mark are shared by the whole file, so one check
- * must end before another begins.
+ * must end before another begins. The play's checks tell sides in whole units, which recorded demos
+ * rely on; the view's checks tell them from the full coordinates.
  */
 #include "play/p_sight.h"
 
@@ -61,6 +62,52 @@
 // must leave the play's count (and what it decides) alone.
 int32_t sightmark = 0;
 int32_t viewsightcount = 0;
+
+// True while the trace under way is one of the view's. The play's checks keep the whole-unit sides
+// of P_SightSide: their answers steer the game, and a demo replays only if it gets the same ones
+// again. Nothing in the play follows from a view's check, so it can use every bit of the
+// coordinates.
+bool IsViewCheck() { return sightmark < 0; }
+
+// The sides of P_SightSide without the loss of fractions: 2 only for a point exactly on the trace.
+// For a trace of (100, 10) from the origin and the point (55, 5.9), the products are 550 and 590,
+// so 1. In whole units 5.9 counts as 5, the second product is 500 and the side comes out as 0.
+int32_t ExactSide(fixed_t x, fixed_t y, const traceline_t& trace) {
+  // A difference of two coordinates takes 33 bits and a direction 32, so each product fits in 64
+  // bits. Their difference might not, so they are compared and never subtracted.
+  const int64_t left = static_cast<int64_t>(trace.dy) * (static_cast<int64_t>(x) - trace.x);
+  const int64_t right = (static_cast<int64_t>(y) - trace.y) * trace.dx;
+  if (right < left) return 0;
+  if (right == left) return 2;
+  return 1;
+}
+
+// The side as the check under way tells it. Lines and nodes must both ask here: with different
+// sides the walk could leave out the subsector of a wall that the line tests would find crossed.
+int32_t CheckSide(fixed_t x, fixed_t y, const traceline_t& trace) {
+  return IsViewCheck() ? ExactSide(x, y, trace) : P_SightSide(x, y, &trace);
+}
+
+// True when the line and the trace cross or touch.
+bool TraceCrosses(const line_t* line) {
+  // An end exactly on the trace gives 2, which differs from both 0 and 1, so a line that only
+  // touches the trace still counts as crossed.
+  if (CheckSide(line->v1->x, line->v1->y, strace) == CheckSide(line->v2->x, line->v2->y, strace)) return false;
+  traceline_t divl;
+  P_LineToTrace(line, &divl);
+  return CheckSide(strace.x, strace.y, divl) != CheckSide(t2x, t2y, divl);
+}
+
+// The fraction of the trace at which it crosses a line that TraceCrosses accepted.
+fixed_t CheckCrossing(const line_t* line) {
+  const fixed_t frac = P_SightCrossing(&strace, line);
+  if (!IsViewCheck()) return frac;
+  // The exact sides put the crossing on the trace, but the fraction is rounded on its own and can
+  // fall just off an end. A negative one would turn the sign of the height limits over. It becomes
+  // 1 and not 0, because FixedDivInt saturates on a zero divisor even for a zero height.
+  if (frac < 0) return 1;
+  return frac > FRACUNIT ? FRACUNIT : frac;
+}
 
 // False when a wall of the subsector blocks the trace.
 bool CrossSubsector(int32_t num) {
@@ -78,19 +125,14 @@
     if (line->validcount == sightmark) continue;
     line->validcount = sightmark;
 
-    // More than a shortcut: the side tests below drop fractions, so they can take a line just
-    // outside the box as crossed.
+    // For the play's checks more than a shortcut: their side tests drop fractions, so they can
+    // take a line just outside the box as crossed. The view's exact tests never do.
     if (version >= 122 &&
         (line->bbox[BOXRIGHT] < sightbox[BOXLEFT] || line->bbox[BOXLEFT] > sightbox[BOXRIGHT] ||
          line->bbox[BOXTOP] < sightbox[BOXBOTTOM] || line->bbox[BOXBOTTOM] > sightbox[BOXTOP]))
       continue;
 
-    // An end exactly on the trace gives 2, which differs from both 0 and 1, so a line that only
-    // touches the trace still counts as crossed.
-    if (P_SightSide(line->v1->x, line->v1->y, &strace) == P_SightSide(line->v2->x, line->v2->y, &strace)) continue;
-    traceline_t divl;
-    P_LineToTrace(line, &divl);
-    if (P_SightSide(strace.x, strace.y, &divl) == P_SightSide(t2x, t2y, &divl)) continue;
+    if (!TraceCrosses(line)) continue;
 
     if ((line->flags & ML_TWOSIDED) == 0 || seg.backsector == nullptr) return false;
     const sector_t* front = seg.frontsector;
@@ -126,7 +168,7 @@
     const fixed_t openbottom = ff > bf ? ff : bf;
     if (openbottom >= opentop) return false;
 
-    const fixed_t frac = P_SightCrossing(&strace, line);
+    const fixed_t frac = CheckCrossing(line);
     if (ff != bf) {
       // Dividing by the crossing fraction stretches the height difference to the full trace
       // length. A step 16 above the eye, crossed halfway, gives 16 / 0.5 = 32: at the target's
@@ -155,12 +197,12 @@
   if (bspnum >= numnodes) return true;
   const node_t& node = nodes[bspnum];
   const traceline_t divl = {node.x, node.y, node.dx, node.dy};
-  int32_t side = P_SightSide(strace.x, strace.y, &divl);
+  int32_t side = CheckSide(strace.x, strace.y, divl);
   if (side == 2) side = 0;
   if (!CrossBSPNode(node.children[side])) return false;
   // A target on the partition gives side 2, which never equals side, so the far child is walked as
   // well.
-  if (side == P_SightSide(t2x, t2y, &divl)) return true;
+  if (side == CheckSide(t2x, t2y, divl)) return true;
   return CrossBSPNode(node.children[side ^ 1]);
 }
 
@@ -254,7 +296,8 @@
 
 bool P_SightCheckFromPoint(fixed_t x, fixed_t y, fixed_t z, mobj_t* target) {
   if (target == nullptr) return false;
-  // Counts -1, -2 and so on, and returns to -1 before it would overflow.
+  // Counts -1, -2 and so on, and returns to -1 before it would overflow. It must stay below zero:
+  // the sign of the mark is what selects the exact side tests.
   viewsightcount = viewsightcount <= INT32_MIN + 1 ? -1 : viewsightcount - 1;
   sightmark = viewsightcount;
   // A point has no height of its own, so z is taken as its feet and the target's height sets the
